A bundle's stamp ignores files inside its subfolders, so a plugin binary overwritten in place there goes unnoticed and the catalogue can stay stale. Changes to files in subfolders at any depth should change the stamp. Symbolic links to folders should not be descended into.

stampOf sums digestOfFile over the bundle's direct entries, and its comment says that a subfolder adds its name, size and time but not its files. A folder's modification time moves when an entry is created, removed or renamed in it, but not when an existing file is rewritten. Take a bundle with manifest.ttl and x86_64/plugin.so, where plugin.so is overwritten in place and grows from 1000 to 2000 bytes. Both terms of the sum stay the same today, so the stamp does too. Lv2Catalogue.cpp and Refresh.cpp both pass these stamps to combinedStamp, so the change is lost there as well.

I make stampOf recursive. Each entry still adds its digestOfFile value, and a subfolder adds a second digest made of its name and its own stamp. In the example, the digest of plugin.so changes, then the stamp of x86_64, then the bundle's. Including the name ties the contents to their subfolder, so two subfolders that swap contents are told apart. Adding the nested files straight into the bundle's sum would lose that.

Recursion must end even when a link points back to a parent folder. Opening with O_NOFOLLOW rules such loops out without an arbitrary depth limit, and O_DIRECTORY makes ordinary files fail to open, so they need no separate type check. A linked folder still counts as an entry, as it does now. If fdopendir fails, nothing owns the descriptor, so I have to close it myself, which needs unistd.h. A subfolder that cannot be opened adds only its entry digest.

A bundle without subfolders keeps its present stamp. One with subfolders gets a different value, still produced by inHexadecimal, so a saved combined stamp that covers it will probably cause one extra refresh. A test should rewrite a file two levels down and expect a new stamp, pin the stamp of a flat bundle, and check that a link to the bundle itself does not cause endless recursion.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -67,13 +68,31 @@
     return text.data();
 }
 
-std::string stampOf(DIR* bundle) {
+/// Null for files, and for links, which could lead back to a folder above.
+OpenFolder openSubfolder(DIR* folder, const char* name) {
+    const int descriptor =
+        ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    OpenFolder subfolder(::fdopendir(descriptor));
+    if (!subfolder) ::close(descriptor);
+    return subfolder;
+}
+
+std::string stampOf(DIR* folder) {
     // A sum, so that the order in which the system lists the files does not matter.
     std::uint64_t sum = 0;
-    while (const dirent* entry = ::readdir(bundle)) {
-        // Only the bundle's own entries count: a subfolder adds its name, size and time but not
-        // its files. The sum wraps modulo 2^64.
-        if (isEntry(*entry)) sum += digestOfFile(bundle, entry->d_name);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isEntry(*entry)) continue;
+        // The sum wraps modulo 2^64.
+        sum += digestOfFile(folder, entry->d_name);
+        // A file rewritten in place leaves the time of its folder alone, so subfolders add their
+        // own stamp too.
+        if (const OpenFolder subfolder = openSubfolder(folder, entry->d_name)) {
+            Digest digest;
+            digest.add(entry->d_name);
+            digest.add(stampOf(subfolder.get()));
+            sum += digest.value();
+        }
     }
     return inHexadecimal(sum);
 }
